When WriteContainer validates a source and rejects it because a later slice is too low, the heights of the slices before it still count as appended. A corrected source is then refused, although nothing was written. A rejected source should leave the accepted height unchanged, so that the caller can retry. The exception should also distinguish a drop inside the source from a height already passed by earlier rounds.

_ValidateAppendData compares each slice's height with _lastHeight and stores the height back into _lastHeight before it looks at the next slice. If a later slice is too low, the function throws, but the stores made for the earlier slices remain. WriteContainer calls the validation before it builds the M2DSliceSourceVector, so at that point no slice of this source has been written. The writer then remembers heights that never reached the file. The same happens if GetSlice throws halfway through the source.

Take a new writer with _lastHeight at 0 and a source with the heights 40, 50 and 30. The present code accepts 40 and 50, throws at 30 and leaves _lastHeight at 50. If the caller sorts the slices and passes 30, 40 and 50, the first slice throws, because 30 is below 50. With the new code the first call still throws std::invalid_argument at 30, but _lastHeight stays at 0. The sorted source then passes, and _lastHeight becomes 50.

I keep the running height in a local variable and publish it after the loop, once the whole source has passed. Restoring the old value in a catch block would also work for one thread, but it would expose the intermediate heights and could overwrite a height that another thread has stored meanwhile. Moving the update into WriteContainer after the write would need the validation to hand back a height, and it returns void, so that would mean changing its declaration. Threads may validate at the same time, and a plain store at the end could replace a higher value with a lower one. I therefore use a compare_exchange_weak loop that only raises _lastHeight. Two threads can still both pass against the same starting height, so the existing advice to append from one thread for strict order remains valid.

The message needs attention too. For the source 40, 50, 30 it says that the slice is already appended and that writing should start from Z = 50. That advice becomes wrong once the rejected heights are forgotten. I keep the present text for a slice below the height from which the validation started, and it then names that height. A slice that is only lower than an earlier slice of its own source gets its own text, which names both heights. With _lastHeight at 40 and a source of 50, 60 and 30, the present text names 60, while the new one names 40, which is where a retry may really start. The exception type stays std::invalid_argument in both cases.

Equal heights still pass, null slices still do not move the height, and a negative first height still throws on a new writer. A test should reject 40, 50, 30 and then write 30, 40, 50 with validation on the same writer. It should also check that a lower height in a following round still throws, and that the two messages differ. AppendableIOTest.cpp already exercises this writer, and I still have to check whether it pins the message for a drop inside one source.

@@ -82,6 +82,8 @@
 {
     if (!_initialised)
         return false;
+    // A rejected source throws here, before any of it is written, and leaves the last height as it
+    // was, so the caller can pass a corrected source instead.
     if (validate)
         _ValidateAppendData(source);
 
@@ -121,6 +123,10 @@
     // Runs before the lock: threads validating at once race on the last height, and a
     // caller needing strict order appends from one thread.
     const std::uint64_t n = source.GetNumSlices();
+    const std::int32_t start = _lastHeight.load();
+    // The height reached within this source. It is kept apart from _lastHeight until every slice
+    // has passed, so a rejected source does not count as appended.
+    std::int32_t last = start;
     for (std::uint64_t i = 0; i < n; ++i)
     {
         const std::shared_ptr<const M2DSlice> slice = source.GetSlice(i);
@@ -128,16 +134,24 @@
         if (!slice)
             continue;
         const std::int32_t height = slice->GetZ();
-        const std::int32_t last = _lastHeight.load();
         // Equal heights pass and a lower one throws. For example, after a slice at Z = 40, Z = 30
         // throws and Z = 40 does not. Since the last height starts at 0, a negative first height
         // throws.
+        if (height < start)
+            throw std::invalid_argument("Slice can't be written on the height " + std::to_string(height) +
+                                        ", due to already appended." + " It should be started from Z = " +
+                                        std::to_string(start));
+        // Heights within one source must not decrease either.
         if (height < last)
             throw std::invalid_argument("Slice can't be written on the height " + std::to_string(height) +
-                                        ", due to already appended." + " It should be started from Z = " +
-                                        std::to_string(last));
-        // The last height is updated for each slice, so heights within one source must not
-        // decrease either. It is updated only in rounds that ask for validation.
-        _lastHeight = height;
+                                        ", due to a slice at Z = " + std::to_string(last) +
+                                        " before it in the same source.");
+        last = height;
+    }
+    // The last height is updated only in rounds that ask for validation. It is only ever raised,
+    // so a higher value stored by another thread in the meantime stays.
+    std::int32_t current = start;
+    while (current < last && !_lastHeight.compare_exchange_weak(current, last))
+    {
     }
 }
